Several demosaic tests accept results that they are meant to reject. The comparison with the numpy oracle says its random mosaics reach every branch, ties included, but nothing checks that. The line test uses only a vertical line, so a demosaic that always follows columns would pass. On tiny mosaics with random samples, any finite value passes, even one read from outside the picture. The fault test has no record whose only defect is a side too large for an int. Please make these tests prove what they claim, without dropping any existing check.

The weakness here is in the tests, not in the demosaic. Four of them state a property in a comment or a name and then check something weaker. A regression in the property itself could pass unnoticed, and that is the failure a test file exists to prevent. I want each of the four to fail when its own claim is false, while every check that exists today stays in place.

The first is the comparison with the numpy oracle. The comment over the random values says that every branch, ties included, is taken somewhere. The values are sevenths between -1/7 and 1, and roughly a quarter of them get an extra multiple of 0.013. Two sums of absolute differences of such floats are rarely exactly equal, so whether a tie is ever met depends on the luck of the seeds. If no tie occurs, the averaging arm of the oracle is never compared with anything and the test still passes.

Two things are needed: mosaics in which ties are common, and evidence that they occurred. For the first I add two cases whose samples are only 0, 0.25 or 0.5. With three levels, equal gradients turn up at a good share of the sites. These values and the small sums, halves and quarters formed from them are exact in float32, so rounding cannot break a tie that exists arithmetically. The five present cases come first and keep their seeds, so they produce the same mosaics as now.

For the evidence, the oracle is the natural place to count, because it already holds the gradients and the estimates as whole planes. It writes eight counts: row, column and tie for green, the two clamps of the green estimate, and the two diagonals and their tie. Only sites that are not green count, since a green site keeps its own sample and uses neither the green estimate nor the diagonals. Counting over all sites would report branches whose result is thrown away.

I sum the counts over all the cases and require each total to be positive after the loop. Requiring every branch in every case would be too strict, because the 3x3 mosaic has only a handful of sites that are not green. The counts go to a file of int64 next to want.f32 and are read back with ReadRaw, which the test already uses. Parsing them from the script's printed output would mix them with any warning numpy prints, since RunPython captures both streams together. A failure names the branch in words instead of giving an index.

The second is the line test. It puts a bright column into a flat field and expects green to be 0.75 on column 6 and 0.25 elsewhere. An implementation that ignores the gradients and always estimates along columns satisfies that perfectly. With the line as row 6 the same implementation goes wrong: averaging the samples above and below a red site on the line gives 0.25, where 0.75 is wanted. Checking both orientations is what shows that the direction is really chosen.

I run the same body for both orientations instead of writing a second copy of the test, and I rename it because it no longer concerns only a vertical line. I also compare all three channels. When green equals the mosaic at every site, the differences between the mosaic and green are zero, so red and blue are green plus zero and must match the level exactly. No tolerance is needed.

The third is the test of tiny mosaics. Its uniform part is exact, but its random part only asks whether the values are finite. Suppose a read next to a 2x1 mosaic lands outside the picture and finds 0. That is finite, and so is everything computed from it, so the present check passes. The surrounding memory would have to hold an infinity or a NaN before this line noticed.

I keep the finite check on samples of the whole range and add a second mosaic whose samples lie between 3000 and 3100. Divided by the white level of 4000, they lie between 0.75 and 0.775. The sampled channel of each pixel must equal its normalised sample, and green must lie between the smallest and the largest sample, because the estimate is clamped to its neighbours. With the foreign 0 from before, the mean of 0 and 0.775 is 0.3875, far below the band, so the test fails as it should.

Red and blue get a wider bound. Each is green plus an average of differences between a mosaic sample and a green value. Both lie within the band, so no such difference exceeds the band's width. The result can therefore leave the band by at most that width, plus a small allowance of 1e-6 for float rounding. This still rejects a stray 0, because the band is narrow and far from zero.

I considered feeding the tiny sizes to the numpy oracle instead. For a side of 2, though, a read two samples outside can be mirrored and clamped in more than one plausible way, and np.pad's repeated reflection need not agree with the documented clamping. The bounds hold for any read that stays inside the picture, which is precisely what this test claims, and they do not fix a detail that nothing else promises.

The fourth is the fault test. Its record has 12 samples for 4x4. Setting Width to -4 then gives a product of -16, which 12 samples do not match either, so that second check can pass on the sample count alone. checkMosaic also promises that both sides fit an int, and no record here isolates that. A width one past the largest int with a height of 0 and no samples has a consistent count of 0, so only the width can be refused. I leave the negative record as it is, and I run all three records at both sizes, since today each is tried at only one.

No production code has to change. The new checks follow from the oracle's formulas and from the documented contract of demosaicHA and checkMosaic. The remaining needs are small: algorithm for the smallest and largest sample, limits for the int bound, and array, which the file uses already and which the new totals use too. The counts depend on mt19937, whose sequence the standard fixes, so the branch totals are the same on every platform.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -174,25 +177,46 @@
     diag = np.where(dA < dB, G + eA, np.where(dA > dB, G + eB, G + (eA + eB) * f(0.5)))
     out[:, :, t] = np.where(col == t, m, np.where(col == 1, np.where(colL == t, rowv, colv), diag))
 out.tofile(d + '/want.f32')
+# How many sites that are not green took each branch; the order is that of
+# the names in the test.
+n = col != 1
+taken = [gH < gV, gH > gV, gH == gV, est < lo, est > hi, dA < dB, dA > dB, dA == dB]
+np.array([np.count_nonzero(t & n) for t in taken], np.int64).tofile(d + '/branches.i64')
 )PY";
 
 TEST(DemosaicHA, MatchesNumpyOracle) {
   struct Case {
     std::string pattern;
     int w, h;
+    bool coarse;  // samples of three levels only, so that gradients often tie
   };
   // "RYYB": letters other than R and B count as green.
-  const Case cases[] = {{"RGGB", 13, 11}, {"BGGR", 8, 6}, {"GRBG", 3, 3}, {"GBRG", 10, 7}, {"RYYB", 6, 5}};
+  const Case cases[] = {{"RGGB", 13, 11, false}, {"BGGR", 8, 6, false}, {"GRBG", 3, 3, false}, {"GBRG", 10, 7, false},
+                        {"RYYB", 6, 5, false},   {"RGGB", 12, 9, true}, {"GBRG", 9, 12, true}};
+  // The branches counted by the oracle, in the order of branches.i64, and
+  // how often all the cases together took them.
+  const std::array<const char*, 8> branches = {
+      "green along the row",  "green along the column", "green tie",       "green raised to its neighbours",
+      "green lowered to its neighbours", "first diagonal", "second diagonal", "diagonal tie"};
+  std::array<int64_t, 8> taken{};
   uint32_t seed = 1;
   for (const auto& c : cases) {
     testutil::TempDir dir;
     std::array<int, 4> cmap{};
     for (int i = 0; i < 4; ++i) cmap[static_cast<size_t>(i)] = detail::cfaChannel(static_cast<uint8_t>(c.pattern[static_cast<size_t>(i)]));
-    // Random values with negatives and a few equal neighbours, so every
-    // branch (ties included) is taken somewhere.
+    // Random values with negatives and a few equal neighbours; the coarse
+    // mosaics hold only 0, 0.25 and 0.5, whose sums are exact in float, so
+    // equal gradients are really equal. The totals after the loop check that
+    // every branch (ties included) is taken somewhere.
     std::mt19937 rng(seed++);
     std::vector<float> m(static_cast<size_t>(c.w) * c.h);
-    for (auto& v : m) v = static_cast<float>(static_cast<int>(rng() % 9) - 1) / 7.0f + (rng() % 4 == 0 ? 0.013f * static_cast<float>(rng() % 50) : 0.0f);
+    for (auto& v : m) {
+      if (c.coarse) {
+        v = static_cast<float>(rng() % 3) * 0.25f;
+      } else {
+        v = static_cast<float>(static_cast<int>(rng() % 9) - 1) / 7.0f + (rng() % 4 == 0 ? 0.013f * static_cast<float>(rng() % 50) : 0.0f);
+      }
+    }
     testutil::WriteRaw(dir / "m.f32", m);
     pelorin::testutil::writeFile(dir / "params.txt", std::to_string(c.w) + " " + std::to_string(c.h) + " " +
                                                          std::to_string(cmap[0]) + " " + std::to_string(cmap[1]) + " " +
@@ -206,23 +230,37 @@
       ASSERT_EQ(got->Pix[i], want[i]) << c.pattern << " " << c.w << "x" << c.h << " pixel (" << (i / 3) % c.w << ","
                                       << (i / 3) / c.w << ") channel " << i % 3;
     }
-  }
-}
-
-TEST(DemosaicHA, VerticalLineKeepsItsWidth) {
-  // A uniform field with a one-pixel bright line in column 6: across the
-  // line gradH is large, the vertical estimate is taken, and the columns
-  // beside it stay at the field's level.
+    const auto counts = testutil::ReadRaw<int64_t>(dir / "branches.i64");
+    ASSERT_EQ(counts.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) taken[i] += counts[i];
+  }
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_GT(taken[i], 0) << "no case takes the branch: " << branches[i];
+}
+
+TEST(DemosaicHA, OnePixelLineKeepsItsWidth) {
+  // A uniform field with a one-pixel bright line, once as column 6 and once
+  // as row 6: the gradient across the line is large, the estimate along it
+  // is taken, and the pixels beside it stay at the field's level. One
+  // direction alone would also pass without any choice between the two.
+  // Green then equals the mosaic everywhere, so red and blue do as well.
   const int w = 14, h = 10;
-  std::vector<float> m(static_cast<size_t>(w) * h, 0.25f);
-  for (int y = 0; y < h; ++y) m[static_cast<size_t>(y) * w + 6] = 0.75f;
-  for (const auto& pat : kPatterns) {
-    std::array<int, 4> cmap{};
-    for (int i = 0; i < 4; ++i) cmap[static_cast<size_t>(i)] = detail::cfaChannel(static_cast<uint8_t>(pat[static_cast<size_t>(i)]));
-    const auto pic = demosaicHA(m, w, h, cmap);
+  for (bool column : {true, false}) {
+    const auto level = [column](int x, int y) { return (column ? x : y) == 6 ? 0.75f : 0.25f; };
+    std::vector<float> m;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(pic->At(x, y)[1], x == 6 ? 0.75f : 0.25f) << pat << " (" << x << "," << y << ")";
+      for (int x = 0; x < w; ++x) m.push_back(level(x, y));
+    }
+    for (const auto& pat : kPatterns) {
+      std::array<int, 4> cmap{};
+      for (int i = 0; i < 4; ++i) cmap[static_cast<size_t>(i)] = detail::cfaChannel(static_cast<uint8_t>(pat[static_cast<size_t>(i)]));
+      const auto pic = demosaicHA(m, w, h, cmap);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(pic->At(x, y)[c], level(x, y)) << pat << (column ? " column" : " row") << " line (" << x << ","
+                                                     << y << ") channel " << c;
+          }
+        }
       }
     }
   }
@@ -241,6 +279,32 @@
       for (float v : uniform->Pix) ASSERT_EQ(v, 0.25f) << w << "x" << h << " " << pat;
       const auto rnd = FromBayer(Bayer(w, h, pat, RandomData(w, h, static_cast<uint32_t>(w * 10 + h)), 0, 4000), true);
       EXPECT_TRUE(AllFinite(*rnd)) << w << "x" << h << " " << pat;
+
+      // Samples in a narrow band far from 0, so that a value read outside
+      // the picture shows: each site keeps its own sample, green is clamped
+      // to its neighbours and stays in the band, and red and blue, green plus
+      // a mean of differences within the band, leave it by at most its width
+      // (and a float's rounding).
+      const auto data = RandomData(w, h, static_cast<uint32_t>(w * 10 + h), 3000, 3100);
+      std::vector<float> m;
+      for (uint16_t v : data) m.push_back(static_cast<float>(v) * (1.0f / 4000));
+      const float lo = *std::min_element(m.begin(), m.end());
+      const float hi = *std::max_element(m.begin(), m.end());
+      const float reach = (hi - lo) + 1e-6f;
+      const auto band = FromBayer(Bayer(w, h, pat, data, 0, 4000), true);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const auto px = band->At(x, y);
+          const int own = detail::cfaChannel(static_cast<uint8_t>(pat[static_cast<size_t>((y % 2) * 2 + x % 2)]));
+          ASSERT_EQ(px[own], m[static_cast<size_t>(y) * w + x]) << w << "x" << h << " " << pat;
+          ASSERT_GE(px[1], lo) << w << "x" << h << " " << pat;
+          ASSERT_LE(px[1], hi) << w << "x" << h << " " << pat;
+          for (int c : {0, 2}) {
+            ASSERT_GE(px[c], lo - reach) << w << "x" << h << " " << pat << " channel " << c;
+            ASSERT_LE(px[c], hi + reach) << w << "x" << h << " " << pat << " channel " << c;
+          }
+        }
+      }
     }
   }
 }
@@ -301,10 +365,18 @@
 }
 
 TEST(FromBayer, RecordWithWrongSampleCountFaults) {
-  auto img = Bayer(4, 4, "RGGB", Fill(4, 3, 0));
-  EXPECT_THROW(FromBayer(img, true), base::Fault);
-  img.Width = -4;
-  EXPECT_THROW(FromBayer(img, false), base::Fault);
+  const auto missingRow = Bayer(4, 4, "RGGB", Fill(4, 3, 0));
+  auto negative = missingRow;
+  negative.Width = -4;
+  // The count is right here, (2^31) x 0 samples being none: only the width,
+  // which does not fit an int, is wrong.
+  auto tooWide = Bayer(0, 0, "RGGB", {});
+  tooWide.Width = int64_t{std::numeric_limits<int>::max()} + 1;
+  for (bool full : {true, false}) {
+    EXPECT_THROW(FromBayer(missingRow, full), base::Fault) << "full=" << full;
+    EXPECT_THROW(FromBayer(negative, full), base::Fault) << "full=" << full;
+    EXPECT_THROW(FromBayer(tooWide, full), base::Fault) << "full=" << full;
+  }
 }
 
 // PSNR floor of our full-resolution demosaic on the photographs, in dB of
